The custom characterisation tests tell only a few of the curve's 21 points apart, because most points in a test curve share the value 0. If two of those points traded places between the device, the output fields and the plot, the tests could still pass. Please cover the whole curve with a distinct value per point, both when it is read and when it is applied, since a misplaced point gives the valve a wrong characteristic.

The custom page shows 21 points, and the tests around it mostly give a value to a handful of them. The retrieval test is typical: it builds its curve with `Hundredths({{2, 100}})`, so point 2 is 100 hundredths and points 3 to 21 are all 0. If the page exchanged points 12 and 13 on that curve, both would still show 0 and no comparison could notice. The other cases probably have the same blind spot for the middle of the curve, because they also name only the points they care about.

The risk is real because the outputs do not live in one uniform control array. The page keeps points 2 to 20 in 19 spin edits, reached through `GetSpin(point)`, while points 1 and 21 are the separate edits `kOutputFirst` and `kOutputLast`. A wrong offset at that seam would shift values without changing how many there are. I therefore want the fixture to return all the output fields as one vector in point order. `OutputFields` does that: it converts the two end texts with `std::stod` and takes the inner points from `Spin`. A comparison of whole vectors then checks value and position together, and a test does not have to handle the ends itself.

For the values I use a ramp with a fixed step per point and 100 at the end. With a step of 4.25, point 12 reads as 46.75 and point 13 as 51, so an exchange fails immediately, whereas on the present curve both are 0. Applying uses a step of 2.25, so the typed values differ from the ones just read, and an Apply that sent the old curve back would fail. Point 12 then goes out as 24.75 %, which is 2475 or 0x09AB, and point 13 as 27 %, which is 2700 or 0x0A8C. I could instead extend `Hundredths` calls with 21 pairs each, but those lists would be long and would hide the rule behind the numbers.

Both steps are multiples of a quarter, so every percentage and its product with 100 is exact in a `double`. This matters because the page probably truncates when it converts to hundredths, and a step such as 4.1 could lose a hundredth through rounding. The ends need care as well: the ramp starts at 0 and finishes at 100, and the test leaves both end fields as the read filled them. Truncation and the limits are a separate concern, so this test stays inside 0 to 100.

The test should pin down four things: the fields after the read, the plotted pairs with x at 5 times the index, the complete write frame after Apply, and the fields once the device has echoed the write. The frame is built from the typed vector, high byte first, behind the bytes 135 and 42, where 42 is two bytes for each of the 21 points. Only test code is involved, so the page itself behaves as before.

@@ -266,6 +266,14 @@
   // Setting the value alone raises no change event, so the page does not react until Turn sends
   // one.
   void SetSpin(int point, double v) { static_cast<Custom*>(m_page)->GetSpin(point)->put_Value(v); }
+  // The output fields of points 1 to 21 in order; the two ends are plain edits, the rest spin
+  // edits.
+  std::vector<double> OutputFields() {
+    std::vector<double> outputs{std::stod(Text(Custom::kOutputFirst))};
+    for (int point = 2; point <= 20; ++point) outputs.push_back(Spin(point));
+    outputs.push_back(std::stod(Text(Custom::kOutputLast)));
+    return outputs;
+  }
   // What a user does: the spin edit changes and says so.
   void Turn(int point, double v, int event = 203) {
     SetSpin(point, v);
@@ -348,6 +356,39 @@
   EXPECT_TRUE(Enabled(Custom::kApplyId));
 }
 
+TEST_F(CustomPage, EveryPointKeepsItsPlaceWhenReadAndWhenWritten) {
+  // No two points share a value, so a point out of place shows. Steps in quarters keep the
+  // hundredths exact.
+  const auto ramp = [](double step) {
+    std::vector<double> percent;
+    for (int i = 0; i < 20; ++i) percent.push_back(step * i);
+    percent.push_back(100);
+    return percent;
+  };
+  const std::vector<double> shown = ramp(4.25);
+  const std::vector<double> typed = ramp(2.25);
+  sim::Curve curve{};
+  for (size_t i = 0; i < 21; ++i) curve[i] = static_cast<std::int16_t>(100 * shown[i]);
+  SetCurve(curve);
+  auto* page = OpenAndRead();
+  EXPECT_EQ(OutputFields(), shown);
+  const auto points = Points(page->GetPlot());
+  ASSERT_EQ(points.size(), 21u);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(points[i], (std::pair<double, double>{5.0 * i, shown[i]})) << i;
+
+  // The end fields keep the 0 and 100 just read, which are also the ends of the typed curve.
+  for (int point = 2; point <= 20; ++point) SetSpin(point, typed[static_cast<size_t>(point - 1)]);
+  Click(Custom::kApplyId);
+  Bytes frame = {135, 42};
+  for (double percent : typed) {
+    const int hundredths = static_cast<int>(100 * percent);
+    frame.push_back(static_cast<std::uint8_t>(hundredths >> 8));
+    frame.push_back(static_cast<std::uint8_t>(hundredths & 0xFF));
+  }
+  EXPECT_EQ(Sent(), std::vector<Bytes>{frame});
+  EXPECT_EQ(OutputFields(), typed);  // the device's echo
+}
+
 TEST_F(CustomPage, RetrievalsReplaceThePreviousCurveOnlyUntilTheFirstApply) {
   SetCurve(Hundredths({{2, 100}}));
   auto* page = OpenAndRead();
